On straight cable trays the body view draws a joint wherever two sections meet, but object snap offers nothing at those joints. Anyone placing a support or a dimension at a joint has to work out its position by hand.

Node snap on a straight tray should offer the centre of each section joint and the outline points of the section there, at the places where the generated body shows the joints. Detailed parts drawn from a catalogue block should offer them too. Parts drawn as a single line should offer none. What is drawn stays the same.

In this file the joints exist today only as a by-product of drawing. In draw, a straight tray that has an end 0 takes getSchusslaenge() times objZeinh() as its section length, steps through the tray in multiples of it and calls drawJoint at every offset below length(). Nothing keeps these offsets or makes them available elsewhere, and getLogicalOsnapPoints has no case that deals with joints. A user therefore sees the joint line and cannot snap to it.

The mode I want is kOsModeNode. The switch has no case for it, so giving it a meaning takes nothing away from the modes that are already in use. The other candidates are kOsModeEnd for the joint outlines and kOsModeCen for the joint centres. Both already answer with points of the ends and cut-outs, and a long tray with many joints would crowd those answers. A separate mode lets the user ask for joints deliberately.

The first thing to get right is that the snap points and the drawn joints cannot drift apart. If I copied the loop into the snap code, a later change to the rule for the far end would have to be made twice. I move the rule into one helper, sectionJointOffsets, which returns the offsets in a std::vector<double>. draw then loops over that result, and the snap code uses the same one. The conditions move over as they are: isKanal() must be non-zero, end 0 must exist, and the section must be above 0 and below the length.

Take a straight tray with length 5000, a section length of 2000 and a unit factor of 1. The present loop draws joints at 2000 and 4000, and the helper returns exactly those two values, so drawJoint receives the same arguments in the same order. With a section of 2500 the only offset is 2500, because 5000 is not below 5000. With a section of 5000 or more the vector is empty. A section length of 0 also gives an empty vector, so the check that keeps the loop finite is still in place.

Next I need the position of a joint in space. The offset is measured from the start point into the tray, and end 0's normal points out of the tray, so the direction is the reversed normal. Suppose the tray above starts at the origin and end 0's normal is (-1, 0, 0). A node snap gives no points at present. With the change it gives the centres (2000, 0, 0) and (4000, 0, 0), each followed by the outline of end 0 moved by the same vector. If that outline has four points, the result is ten points.

For the outline I use getAnschlussOutlinePoints on end 0 and shift what it returns. The joint is drawn as end 0's outline, so these are the matching points, and the method covers round and oval sections as well as rectangular ones. getAnschlussFacePoints accepts an offset directly and looks tempting, but it yields only the four section corners, which is wrong for a round tray. It is also not a const method, since it keeps a point count in the end, and a snap query has no reason to touch that. One call before the loop is enough, because every joint has the same section.

The second question is when the points should be offered. In single-line mode, and for small parts under the small-dimension rule, draw hands the part to the line representation and no body appears. Outline points would then lie beside the visible line, with nothing on screen to explain them. The snap function already receives the viewport configuration but leaves that parameter unnamed, so I name it cfg and use it for this decision.

The test for that decision is the condition at the top of draw: the mode is eBauteilEinStrich, or there is a configuration and isSmall holds. I put it into isDrawnAsLine and let draw call it too, so both places agree. Without a configuration the present code falls back to eBauteilVereinfacht, which never matches eBauteilEinStrich, and isSmall is not asked. The helper returns false for a null configuration, which gives the same result. The local variable mode stays in draw, which sets it to eBauteilVereinfacht when the line representation returns false.

A detailed part drawn from a catalogue block is a less obvious case. Joints are not drawn over the block, yet the sections still meet at the same places and the part has a full body there. I offer the points in that case as well. The alternative is to open the parts record and the block during each snap query only to withhold positions that are correct for the tray, which costs more and helps nobody.

Apart from the new case, the snap function is unaffected, and a part that is not a straight tray gets an empty offset list and so no node points. The class comment says that snap points are read from the tray alone, which stops being the whole story once the configuration has a say, so I correct that sentence. They still do not depend on the shared arrays. The header does not need to change, because the new functions are local to this file and the signature keeps its types.

One assumption still has to be checked: that drawJoint moves the outline along the reversed normal of end 0, as I do. The catalogue block's alignment treats the side against the normal as the inside of the tray, so this is very probably right, but a comparison of drawn and snapped coordinates should settle it.

A test should pin down the tray of 5000 with sections of 2000, checking the two centres and the shifted outline points in their order. It should also cover a section that divides the length exactly, where the far end must not appear. The same tray with the configuration set to eBauteilEinStrich, and again with a small-dimension limit above its width, must give no node points, while a null configuration must give them. Finally, the offsets passed to drawJoint should be compared with the snapped centres, since their agreement is the purpose of sharing the rule.

@@ -15,13 +15,45 @@
 #include <acad/AcGiEdgeData.h>
 #include <acad/AcGiGeometry.h>
 
+#include <vector>
+
+namespace {
+
+// True for a part that draw hands to the line representation: every part in single-line mode, and
+// small parts by the viewport's rule. Without a configuration a part always gets a body.
+bool isDrawnAsLine(const qenVpDispCfg* cfg, const qenDbCableTray& tray)
+{
+    return cfg != nullptr &&
+           (cfg->bauteilDisplayMode() == eBauteilEinStrich || qenDbCableTrayBodyDispRep::isSmall(*cfg, tray));
+}
+
+// The distances of the section joints from the start point, in drawing units; empty for a part that
+// is not a straight tray. Drawing and object snap both use them, so that they agree on the joints.
+std::vector<double> sectionJointOffsets(const qenDbCableTray& tray)
+{
+    std::vector<double> offsets;
+    if (tray.isKanal() == 0 || tray.getKanalAnschluss(0) == nullptr)
+        return offsets;
+    const double section = tray.getSchusslaenge() * tray.objZeinh();
+    const double length = tray.length();
+    // The check on section > 0 also keeps the loop from running forever. A length of 5000 with
+    // sections of 2000 gives joints at 2000 and 4000; a joint that would fall exactly on the far
+    // end is left out.
+    if (section > 0.0 && section < length)
+        for (double offset = section; offset < length; offset += section)
+            offsets.push_back(offset);
+    return offsets;
+}
+
+}  // namespace
+
 // Draws a cable tray's body in one of three ways and supplies its object-snap points. Single-line
 // and small parts go first to the line representation; otherwise draw tries the catalogue block in
 // detailed mode, and failing that has buildBody fill the shared vertex, face and visibility arrays
 // and sends them out as one shell. Edge lines follow the shell because they index the vertices and
 // ring starts that buildBody left behind. The arrays are shared and emptied both here and in
-// buildBody, so a body must be drawn before the next is built. Snap points are read from the tray
-// and need none of this state.
+// buildBody, so a body must be drawn before the next is built. Snap points are read from the tray,
+// those of the section joints also depend on the display configuration, and none need this state.
 qenDbCableTrayBodyDispRep::qenDbCableTrayBodyDispRep()
 {
     s_vertices.setLogicalLength(0);
@@ -77,7 +109,7 @@
     s_tray = tray;
     const qenVpDispCfg* cfg = stream.vpDispCfg();
     int mode = cfg != nullptr ? cfg->bauteilDisplayMode() : eBauteilVereinfacht;
-    if (mode == eBauteilEinStrich || (cfg != nullptr && isSmall(*cfg, *tray))) {
+    if (isDrawnAsLine(cfg, *tray)) {
         // Only a true result ends the drawing here; on false the part still gets a body, in
         // simplified mode.
         if (qenDbCableTrayLineDispRep::shared().draw(stream, data))
@@ -145,16 +177,8 @@
     }
     // Section joints along straight trays: end 0's outline drawn without its cap (the cap
     // itself is not touched: a tray open for read draws unchanged).
-    if (tray->isKanal() != 0 && tray->getKanalAnschluss(0) != nullptr) {
-        const double section = tray->getSchusslaenge() * tray->objZeinh();
-        const double length = tray->length();
-        // The check on section > 0 also keeps the loop from running forever. A length of 5000 with
-        // sections of 2000 gives joints at 2000 and 4000; a joint that would fall exactly on the
-        // far end is not drawn.
-        if (section > 0.0 && section < length)
-            for (double offset = section; offset < length; offset += section)
-                tray->getKanalAnschluss(0)->drawJoint(stream, data, offset);
-    }
+    for (const double offset : sectionJointOffsets(*tray))
+        tray->getKanalAnschluss(0)->drawJoint(stream, data, offset);
     if (cfg != nullptr && cfg->showEdgesMode() != 0) {
         setEdgeTraits(stream);
         drawEdges(stream, data, s_vertices);
@@ -164,7 +188,30 @@
 
 // ---- object snap --------------------------------------------------------------------------------
 
-Acad::ErrorStatus qenDbCableTrayBodyDispRep::getLogicalOsnapPoints(const qenVpDispCfg*, const AcDbEntity* entity,
+namespace {
+
+// Appends, joint by joint from the start point on, the centre of the joint and then end 0's outline
+// points moved to it.
+void appendSectionJointPoints(const qenDbCableTray& tray, AcGePoint3dArray& snapPoints)
+{
+    const std::vector<double> offsets = sectionJointOffsets(tray);
+    if (offsets.empty())
+        return;
+    const qenDbCableTrayAnschluss* first = tray.getKanalAnschluss(0);
+    // The end's normal points out of the tray.
+    const AcGeVector3d inward = -first->getNormal();
+    AcGePoint3dArray outline;
+    first->getAnschlussOutlinePoints(&tray, outline);
+    for (const double offset : offsets) {
+        snapPoints.append(tray.startpoint() + inward * offset);
+        for (int k = 0; k < outline.length(); ++k)
+            snapPoints.append(outline[k] + inward * offset);
+    }
+}
+
+}  // namespace
+
+Acad::ErrorStatus qenDbCableTrayBodyDispRep::getLogicalOsnapPoints(const qenVpDispCfg* cfg, const AcDbEntity* entity,
                                                                    AcDb::OsnapMode osnapMode, AcGsMarker,
                                                                    const AcGePoint3d& pickPoint, const AcGePoint3d&,
                                                                    const AcGeMatrix3d& viewXform,
@@ -216,6 +263,12 @@
         for (int i = 0; i < cuts; ++i)
             snapPoints.append(tray->getKanalAusschnitt(i)->getPosition());
         break;
+    case AcDb::kOsModeNode:
+        // Node snaps are the section joints of straight trays. On a part drawn as a single line
+        // the outline points would lie beside the line, so none are offered there.
+        if (!isDrawnAsLine(cfg, *tray))
+            appendSectionJointPoints(*tray, snapPoints);
+        break;
     case AcDb::kOsModeQuad:
         // One loop runs over ends and then cut-outs: with 2 ends and 3 cut-outs, i = 3 is cut-out
         // 1.
